The test of the New command stops at the Cancel answer to the save question and does not check Yes. Cover Yes for a changed, unnamed document in each language: the work must reach the chosen file before the form is cleared, since losing it there would go unnoticed.

The present check sets `DocumentModified` to 1, answers `mrCancel`, and expects the sheet "Bleibt" and the flag to survive `Neu1Click`. It ends there, so nothing at this point shows what happens when the user wants the changes kept. Yes is the answer where a mistake costs the most: if New cleared the form without saving, or ignored a name chosen by the user, these lines would still pass.

I continue from the state that Cancel leaves, because it is already the right starting point: the sheet has a recognisable name and the flag is still 1. The document should also have no name here, since an earlier New in the same test probably cleared it, so Yes has to open the file chooser. A separate test would have to rebuild all of this and would not run per language. I use a different file name for each value of `lang`, so a file from one language cannot satisfy the check in the next. The summary at the top of the file should mention the save question as well.

Checking only that the file exists would be too weak, because an empty document would also produce one. I therefore put a dot at 6 on the sheet, and after New I open the saved file through `MRUListClick`. The flag is 0 by then, so opening it should raise no further question. The sheet name and the dot's position and layer must come back from the file.

For `lang` 0, the present lines end with "Bleibt" on the form and no file request. With the new lines, Yes and the answer "Neu0.TVL" must give exactly one file request, a single sheet with the language's first name, an empty `DocumentFileName` and a flag of 0. Reading "Neu0.TVL" must then give "Bleibt" and `{6, 0}`. If New skipped the save, the request count would be 0 and the test would fail.

@@ -1,7 +1,7 @@
 // The file and form commands and the autosave: names and letter case, the
-// recent list, refused files that leave the document alone, sheet and form
-// files, the backup and its dialog. Choosers, dialogs and message boxes are
-// answered by script.
+// recent list, the save question, refused files that leave the document
+// alone, sheet and form files, the backup and its dialog. Choosers, dialogs
+// and message boxes are answered by script.
 #include "common/TestSupport.h"
 #include "platform/Messages.h"
 #include "schematic/app/AutoSaveDlg.h"
@@ -134,6 +134,21 @@
         f.Neu1Click();
         EXPECT_EQ(Names(f), std::vector<std::string>{"Bleibt"});
         EXPECT_EQ(DocumentModified, 1);
+        // Yes saves first; the document has no name yet, so the chooser asks for one.
+        const QString saved = Path(QStringLiteral("Neu%1.TVL").arg(lang));
+        AddDot(f.CurrentSheet, 6);
+        TScriptedDialogs dialogs;
+        dialogs.AnswerFile(saved);
+        msgs.Answer(mrYes);
+        f.Neu1Click();
+        EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+        EXPECT_EQ(Names(f), std::vector<std::string>{sheet}) << lang;
+        EXPECT_TRUE(DocumentFileName.isEmpty());
+        EXPECT_EQ(DocumentModified, 0);
+        // Read back, the file holds what the form held before it was cleared.
+        f.MRUListClick(saved);
+        EXPECT_EQ(Names(f), std::vector<std::string>{"Bleibt"});
+        EXPECT_EQ(Dots(f.CurrentSheet), (std::vector<std::pair<float, int>>{{6, 0}}));
     }
 }
 
